In the URL conversion, several rules are spelled out more than once. The zip-or-configured size limit is chosen once for the download cap and again for the "out of system Max size" message. The download-failed result is built by hand at three exits, and the last-error store is written in two places. Someone who changes one copy can easily miss another, and the enforced limit and the reported limit could then disagree. Please state each of these rules once. Result codes, message texts, the accepted sizes and what lands in the last-error store must stay exactly as they are.

The conversion makes one decision, whether the body is a zip, and acts on it twice. First `isZip` selects between `kMaxZipDownload` and the configured `MaxSizeOfFileText` to produce `cap`, which `GetLagerHttpFile` enforces. Later, inside the `errBodyTooLarge` branch, `isZip` selects again to produce `limit`, which goes into the message. Nothing ties the two selections together, so a new special case for another extension would have to be written in both.

The two values differ for a reason, and I have to preserve it. The cap is unsigned and treats a negative configured size as 0, while the message receives the configured number as it stands. The natural order is therefore to choose the signed limit first and derive the cap from it. A small helper, `bodyLimit`, returns the signed value for a path, and the caller applies `std::max` with 0 and the cast to that result. The reverse, deriving the message from the cap, would be shorter still, but it would turn a negative setting into 0 in the text.

Casting `kMaxZipDownload` to a signed 64-bit integer is safe, because the constant is 4 GiB, or 4294967296. Today that value goes through `toInt64`, whose clamp has no effect at this size. `toInt64` keeps its purpose for `bodySize`, which can come from a size the server declares and so is not bounded by our own constants.

Some example values show that nothing moves. For a `.zip` whose server declares 5368709120 bytes, the present lines give a cap of 4294967296 and the message "The file 5120M out of system Max size(4096M)!", and the new lines give the same pair. For another extension with `MaxSizeOfFileText` at -2097152, the cap is 0 both before and after, and the limit in the message reads -2M in both, because `limit` is still the raw setting. The comment about -1 becoming the largest unsigned value remains true and stays beside the cast it explains.

The second repetition is the download-failed result. The extension check, the temporary file and the download itself each pass `kCodeDownloadFailed`, the text of some error and `refs` to `failed`. A helper that takes the `common::Error` expresses that mapping once. I keep `failed` with an explicit code underneath it, since the too-large and empty-body exits use other codes and compose their own messages.

The third is the write to the store. `failed` calls `setLasthErr` before it moves the message into the error, with a comment warning about that order, and the end of the function makes a similar call when the conversion reports a code other than `kCodeOk`. I put that rule in `recorded`, which takes a finished `Conversion`, stores its error text if the code is not `kCodeOk`, and returns it. `failed` builds the result first and hands it over, so the warning about the order is no longer needed. A successful conversion still leaves the store untouched, and the temporary file is still removed before a conversion failure is stored.

I considered wrapping the whole function so that every exit is recorded from outside, which would drop `refs` from the inner helpers. That needs a second function with nearly the same seven parameters, and it would also put the store write after the temporary file's destructor on the early exits. The small helpers avoid both. The signature does not change, so the asynchronous task and the exported HTTP function that call it are unaffected.

A test should pin the pairing of code, returned error text and stored text. Useful cases are a refused extension, a body one byte past the configured maximum, a negative maximum with a non-empty body, and a conversion that fails after a good download. In each one, the text in `refs` should equal the text in the returned error. A successful conversion following an earlier failure should leave the earlier message in place, because that is what the condition on `kCodeOk` means both now and afterwards. The zip limit is awkward to test with a real body, but a server that declares an oversized length probably triggers it without sending the data.

@@ -17,13 +17,28 @@
 namespace libWinLinux {
 namespace {
 
+// The only writer of the store: a failure leaves its message there, a success leaves it alone.
+fileText::Conversion recorded(fileText::Conversion c, Refs& refs) {
+  if (c.code != fileText::kCodeOk) refs.setLasthErr(c.error.Text());
+  return c;
+}
+
 fileText::Conversion failed(int code, std::string message, Refs& refs) {
-  // Passes a copy, so it must come before the move below empties the message.
-  refs.setLasthErr(message);
   fileText::Conversion c;
   c.code = code;
   c.error = common::Error(std::move(message));
-  return c;
+  return recorded(std::move(c), refs);
+}
+
+fileText::Conversion downloadFailed(const common::Error& error, Refs& refs) {
+  return failed(fileText::kCodeDownloadFailed, error.Text(), refs);
+}
+
+// The largest body, in bytes, accepted for the file at `path`. A negative configured size is
+// returned as it stands, because the message for a too large body states the setting.
+std::int64_t bodyLimit(const std::string& path, const config::BaseConfig& cfg) {
+  bool isZip = fileText::Extension(path) == ".zip";
+  return isZip ? static_cast<std::int64_t>(common::limits::kMaxZipDownload) : cfg.MaxSizeOfFileText;
 }
 
 // Clamps instead of wrapping: 2^63 becomes 2^63 - 1, not a negative size in the message.
@@ -41,10 +56,10 @@
   std::string ext = fileExt.empty() ? httpClient::getFileExt(url) : fileExt;
   // Checked before the temporary file is created, because the extension becomes part of that file.
   if (auto st = httpClient::CheckDownloadExtension(ext); !st.ok()) {
-    return failed(fileText::kCodeDownloadFailed, st.error().Text(), refs);
+    return downloadFailed(st.error(), refs);
   }
   auto temp = common::TempFile::Create(cfg.TempPath, ext);  // removed on every way out
-  if (!temp.ok()) return failed(fileText::kCodeDownloadFailed, temp.error().Text(), refs);
+  if (!temp.ok()) return downloadFailed(temp.error(), refs);
 
   httpClient::HttpClientConfig copy = settings;
   // Milliseconds to nanoseconds: 1500 becomes 1,500,000,000. Widening first matters, as 5000 ms
@@ -52,19 +67,17 @@
   copy.Timeout = static_cast<std::int64_t>(timeoutMs) * 1'000'000;
   copy.Params = params;
   // The size check of the conversion, applied while the body arrives.
-  bool isZip = fileText::Extension(temp->path()) == ".zip";
+  std::int64_t limit = bodyLimit(temp->path(), cfg);
   // A negative configured size counts as 0; cast directly, -1 would become the largest unsigned
   // value and lift the limit.
-  std::uint64_t cap = isZip ? common::limits::kMaxZipDownload
-                            : static_cast<std::uint64_t>(std::max<std::int64_t>(cfg.MaxSizeOfFileText, 0));
+  std::uint64_t cap = static_cast<std::uint64_t>(std::max<std::int64_t>(limit, 0));
   std::uint64_t bodySize = 0;
   auto written = httpClient::GetLagerHttpFile(url, temp->path(), copy, cap, &bodySize);
   if (!written.ok()) {
     if (common::Is(written.error(), httpClient::errBodyTooLarge)) {
-      std::int64_t limit = isZip ? toInt64(cap) : cfg.MaxSizeOfFileText;
       return failed(fileText::kCodeTooLarge, fileText::TooLargeMessage(toInt64(bodySize), limit), refs);
     }
-    return failed(fileText::kCodeDownloadFailed, written.error().Text(), refs);
+    return downloadFailed(written.error(), refs);
   }
   // An empty body counts as a successful download, so it needs its own test.
   if (*written == 0) return failed(fileText::kCodeDownloadEmpty, std::string(fileText::kMsgDownloadEmpty), refs);
@@ -72,8 +85,7 @@
   fileText::Conversion result = fileText::CheckAndToString(temp->path(), cfg);
   temp->Remove();
   // The conversion is not given the store, so its message is recorded here.
-  if (result.code != fileText::kCodeOk) refs.setLasthErr(result.error.Text());
-  return result;
+  return recorded(std::move(result), refs);
 }
 
 }  // namespace libWinLinux
